When a budget is still unsaved as the window closes, the log gets no record of what happened. Log whether the retried save worked, why it failed, what the user answered, and when a close is refused because the question is open, so lost changes can be explained later.

When the window is asked to close, mayClose calls saveAgain and acts on the result, but leaves no trace. The failure reason goes only into the text of the question, and once that box is gone the reason goes with it. If someone later finds recent changes missing, the log cannot show whether the save kept failing, whether the user picked "Quit anyway", or whether a close request was turned down because quitQuestion_ was still set.

The outcomes are all decided in mayClose and in the callback it passes to confirmDestructive, so I record them there. The caller of mayClose gets only a bool, which cannot separate a fresh failure from a question that is already open. A successful retry needs extra care: saveAgain returns no reason both when it has just written the budget and when there was nothing to write. I therefore read the store's unsaved() before the retry and log success only if it was true, which keeps an ordinary close quiet.

I use a dedicated logging category, so these messages can be filtered separately from the rest of the output. I choose the info level because the user already sees the failure in the question, and the log line is only a record of it. With this form of Q_LOGGING_CATEGORY, info messages are enabled by default. The reason is streamed as a QString, so it appears in quotes and any line break in it is escaped.

Take an unsaved budget whose retry returns "No space left on device". At present the question opens and nothing is logged. With the change, the same question opens and the log holds that reason, followed by the answer once the callback runs. If the retry succeeds instead, the window still closes and one line says so. A test should pin down both cases, the line for a refused second close, and the silence when unsaved() is false. The return values and the question's text stay as they are.

@@ -20,10 +20,16 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace zentavo {
+
+namespace {
+// What became of closing the window with a budget that a failed save left unwritten.
+Q_LOGGING_CATEGORY(closeLog, "zentavo.close")
+} // namespace
 
 MainWindow::MainWindow(Bridge& bridge, QWidget* parent) : QMainWindow(parent), bridge_(bridge)
 {
@@ -105,19 +111,29 @@
         return true;
     // quitQuestion_ is a QPointer, so it becomes null once its box is deleted. While the box still
     // exists, further close attempts are refused instead of opening a second question.
-    if (quitQuestion_)
+    if (quitQuestion_) {
+        qCInfo(closeLog) << "Close refused: the question about the unsaved budget is still open";
         return false; // asked already
+    }
+    // Read before the retry: saveAgain also returns no reason when there was nothing to write.
+    const bool wasUnsaved = bridge_.store().unsaved();
     // The budget shown, unwritten since a save failed, gets one more try.
     const auto reason = bridge_.store().saveAgain();
     // When saveAgain returns no reason, nothing stands in the way and the window closes.
-    if (!reason)
+    if (!reason) {
+        if (wasUnsaved)
+            qCInfo(closeLog) << "The retried save succeeded; the window may close";
         return true;
+    }
+    qCInfo(closeLog) << "The retried save failed; asking whether to quit:" << qtext(*reason);
     quitQuestion_ = confirmDestructive(
         this, QStringLiteral("quitAnyway"), QStringLiteral("Quit without saving your changes?"),
         QStringLiteral("The budget could not be saved: %1\n\nIf you quit now, what you changed since it was last "
                        "saved is lost.")
             .arg(qtext(*reason)),
         QStringLiteral("Quit anyway"), [this](bool quit) {
+            qCInfo(closeLog) << (quit ? "The user quits without saving the budget"
+                                      : "The user keeps the window open with the budget unsaved");
             if (!quit)
                 return;
             // quitAnyway_ must be set before close(), so that the closeEvent this triggers finds
